The competing X client in the hot key tests can give answers that the server never gave. A grab on a broken connection counts as held, and any error at all counts as the key being taken. The suspend test goes on even when the keyboard has no such key. It also resumes without knowing that the recorder's grab is gone, so it can fail by chance. The client should tell a held key, a key taken by someone else and a missing answer apart, and resume should only follow a confirmed release. Otherwise these tests can pass or fail for the wrong reason.

The conflict and suspend tests rest on what `OtherClient::grab` says. When it returns true, the test takes it that a second X client holds the combination, and when it returns false, that somebody else does. Both readings are wider than what the code establishes, so I look first at what the two values really mean.

`grab` sends a checked request and returns `error == nullptr`. `xcb_request_check` gives back null when the server accepted the request, but it also gives back null when the connection is in an error state and no answer can arrive. The two cases look the same to the present line, so a client whose server is gone reports that it holds the key.

The false side is loose in the same way. Any error object makes `grab` return false, whatever its code. Only BadAccess, which is `XCB_ACCESS` with value 10, says that another client holds the combination. A BadValue for a keycode outside the keyboard's range, code 2, also turns into false. The suspend test's last check, `EXPECT_FALSE(other.grab(keycode, modifiers))`, would accept that as proof that the service holds the key again.

Take a concrete case. A client connects, finds the keycode of 'g', and then the server is killed. Under the present lines, `grab` with Control and Alt, a mask of 12, gets null from `xcb_request_check` and returns true. Under the new lines, the null result is followed by `xcb_connection_has_error`, which is nonzero there, so the answer is `GrabVerdict::undecided`. A check that expects `granted` fails, and so does one that expects `refused`.

A bool cannot carry three outcomes, so I give `grab` a small enum. I consider keeping the bool and calling `ADD_FAILURE` inside `grab` for the odd cases. That would still force it to return one of two wrong values, and a test that deliberately breaks the connection could not ask for the third outcome. A scoped enum also does not convert to bool, so a call left inside `EXPECT_TRUE` or `EXPECT_FALSE` does not compile. I therefore have to restate the five existing checks explicitly, and each one becomes stricter than it is now.

A scoped enum has no stream output of its own, and GoogleTest would print it as raw bytes when a check fails. I add an `operator<<` that names the verdict, so a failure reads "refused" or "undecided". That is worth a few lines because the difference between those two words is the whole point of the change. It needs the `<ostream>` header.

The constructor has a related weakness. `xcb_connect` does not return null on failure; it returns a connection in an error state, and `xcb_get_setup` on such a connection returns null. The present constructor passes that straight to `xcb_setup_roots_iterator` and reads `data->root`, which probably crashes the test program instead of failing one test. I check the connection first, record a failure with the display name and the xcb error number, and leave `root_` at its default. Later grabs on that client then come back as undecided.

`keycodeOf` needs the same care, because it reads `setup->min_keycode` and then hands `reply` to the keysym accessors. With a broken connection either pointer can be null. Returning 0 there fits what the function already does for a keysym that it cannot find, and 0 is a value that the conflict test already rejects with `ASSERT_NE`.

The suspend test does not reject 0, and 0 is not a harmless value in a grab. The X protocol reads keycode 0 as any key. If 'g' were not found, the recorder would ask for every key with Control and Alt, and would get it once the service had let go. The final grab would then be refused because the service holds one of those keys, so the test would pass without having asked about the key that it is meant to test. I add the same `ASSERT_NE(keycode, 0)` there, before the recorder grabs anything.

The last problem is one of timing. The recorder's grab ends when the scope closes and its destructor calls `xcb_disconnect`. That closes the client's end of the socket and waits for nothing. The server removes the grab when it gets round to the closed connection, and the X protocol promises no order between that and a request arriving on another client's connection. `service->resume()` follows at once, and `X11HotKeyGrabber` uses a connection of its own. If its grab is handled first, the server answers BadAccess and `service->registered()` is empty, although the service did nothing wrong.

A sleep after the scope would only make this rarer, and retrying `resume` would change what the test exercises. I let the recorder release the key itself instead, with `xcb_ungrab_key_checked` followed by `xcb_request_check`. That waits for the server, so once `release` returns true the combination is free before `resume` asks for it. `release` looks at the connection state as well, for the same reason as `grab`. The scope stays, because the recorder should still be disconnected before the service resumes.

On a healthy server the results are the ones the tests already rely on. In the conflict test, the first client's grab is `granted`, and so are the third client's two grabs, with `lockMask` and with `numLockMask`. In the suspend test, the recorder gets `granted`, and the grab after `resume` gets `refused`, since the server answers BadAccess while another client holds the key. `grab` also reads the error code before it frees the error object, so it no longer compares a pointer that has already been freed.

I also want a test for the misreading itself, because none of the existing cases breaks a connection. It starts its own `XvfbServer`, connects a client, makes sure that 'g' has a keycode, and calls `server.stop()`, which kills the server and waits for the process to end. After that, `grab` must be `undecided`, `release` must be false and `keycodeOf` must be 0. With the present lines, the first of these would come out as a successful grab.

I keep that test outside the fixture. The fixture opens a grabber and a `HotKeyService` on the same server, and killing the server beneath them would mix their handling of a lost connection into a test about the helper. It skips when Xvfb cannot start, with the same message as the fixture. `stop` also marks the process as ended, so the server object's destructor has nothing left to kill. The product code is not involved in any of this: the change only makes the tests' second client say what the server really answered.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "Foundation/ManualMainLoop.hpp"
@@ -27,30 +28,71 @@
 constexpr std::uint32_t keyG = 5;
 const HotKey ctrlAltG{keyG, HotKey::controlModifier | HotKey::optionModifier, "Ctrl+Alt+G"};
 
+/// What came of a client's request to grab a key.
+enum class GrabVerdict {
+    granted,
+    /// Another client holds the combination: the server answered BadAccess.
+    refused,
+    /// Nothing is known about the combination: the connection is broken, or the server found
+    /// another fault with the request.
+    undecided,
+};
+
+/// Names the verdict in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, GrabVerdict verdict) {
+    switch (verdict) {
+        case GrabVerdict::granted: return stream << "granted";
+        case GrabVerdict::refused: return stream << "refused";
+        case GrabVerdict::undecided: return stream << "undecided";
+    }
+    return stream;
+}
+
 /// Another X client, holding its own grabs.
 class OtherClient {
 public:
     explicit OtherClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        // A failed connection is an object in an error state, never null, and has no setup to
+        // read a root window from.
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
+            ADD_FAILURE() << "no connection to display " << display << ", xcb error " << error;
+            return;
+        }
         // Grabs go on the first screen's root window, which catches the key wherever the focus is.
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    bool grab(std::uint8_t keycode, std::uint16_t modifiers) {
-        // The checked request waits for the server's verdict; grabbing a combination another
-        // client already holds comes back as an error.
+    GrabVerdict grab(std::uint8_t keycode, std::uint16_t modifiers) {
+        // The checked request waits for the server's verdict.
         auto* error = xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
                                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // The pointer is only compared with null afterward, never read, so it is freed first.
+        GrabVerdict verdict = GrabVerdict::undecided;
+        if (error != nullptr) {
+            if (error->error_code == XCB_ACCESS) verdict = GrabVerdict::refused;
+        } else if (xcb_connection_has_error(connection_) == 0) {
+            // A broken connection yields no error object either, so only a working one counts.
+            verdict = GrabVerdict::granted;
+        }
         std::free(error);
-        return error == nullptr;
+        return verdict;
+    }
+    /// Lets the combination go and waits for the server; whether the server confirmed it.
+    bool release(std::uint8_t keycode, std::uint16_t modifiers) {
+        auto* error = xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers));
+        const bool isReleased = error == nullptr && xcb_connection_has_error(connection_) == 0;
+        std::free(error);
+        return isReleased;
     }
     std::uint8_t keycodeOf(std::uint32_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
+        // A broken connection has no setup and gets no reply; no key is found then.
+        if (setup == nullptr) return 0;
         // Fetches the keysyms of every keycode from the minimum to the maximum in one request.
         auto* reply = xcb_get_keyboard_mapping_reply(
             connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
             nullptr);
+        if (reply == nullptr) return 0;
         std::uint8_t found = 0;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
         // Steps one keycode at a time and looks only at the first keysym of each, so a key matches
@@ -125,15 +167,15 @@
     const auto keycode = other.keycodeOf('g');
     ASSERT_NE(keycode, 0);
     const std::uint16_t modifiers = HotKeyTable::controlMask | HotKeyTable::altMask;
-    ASSERT_TRUE(other.grab(keycode, modifiers));
+    ASSERT_EQ(other.grab(keycode, modifiers), GrabVerdict::granted);
 
     // Registration fails because the other client already holds Control and Alt with this key.
     EXPECT_FALSE(service->registerHotKey(ctrlAltG));
     EXPECT_TRUE(service->isTaken());
     // Ours were refused in one lock state and let go in the others, so a third client gets them.
     OtherClient third(server.display());
-    EXPECT_TRUE(third.grab(keycode, modifiers | HotKeyTable::lockMask));
-    EXPECT_TRUE(third.grab(keycode, modifiers | HotKeyTable::numLockMask));
+    EXPECT_EQ(third.grab(keycode, modifiers | HotKeyTable::lockMask), GrabVerdict::granted);
+    EXPECT_EQ(third.grab(keycode, modifiers | HotKeyTable::numLockMask), GrabVerdict::granted);
 
     // A different key with the same modifiers is free, so registering it succeeds and clears the
     // taken state.
@@ -148,17 +190,36 @@
     service->suspend();
     OtherClient other(server.display());
     const auto keycode = other.keycodeOf('g');
+    // In a grab, 0 means any key, so the checks below would no longer be about this one.
+    ASSERT_NE(keycode, 0);
     const std::uint16_t modifiers = HotKeyTable::controlMask | HotKeyTable::altMask;
     {
-        // This grab succeeds only if suspend let the key go; leaving the scope disconnects the
-        // client, which releases its grab.
+        // This grab is granted only if suspend let the key go.
         OtherClient recorder(server.display());
-        EXPECT_TRUE(recorder.grab(keycode, modifiers));
+        EXPECT_EQ(recorder.grab(keycode, modifiers), GrabVerdict::granted);
+        // Disconnecting does not wait for the server to drop the grab, and resume could ask for
+        // the key before that; a confirmed release cannot be overtaken.
+        EXPECT_TRUE(recorder.release(keycode, modifiers));
     }
     service->resume();
     EXPECT_TRUE(service->registered());
-    // After resume the service holds the key again, so another client's grab fails.
-    EXPECT_FALSE(other.grab(keycode, modifiers));
+    // After resume the service holds the key again, so another client's grab is refused.
+    EXPECT_EQ(other.grab(keycode, modifiers), GrabVerdict::refused);
+}
+
+TEST(X11HotKeyGrabberOtherClient, AGrabWithoutAServerIsNeitherGrantedNorRefused) {
+    // A server of its own, with no grabber connected to it.
+    testing::XvfbServer server;
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb did not start";
+    OtherClient other(server.display());
+    const auto keycode = other.keycodeOf('g');
+    ASSERT_NE(keycode, 0);
+    const std::uint16_t modifiers = HotKeyTable::controlMask | HotKeyTable::altMask;
+
+    server.stop();
+    EXPECT_EQ(other.grab(keycode, modifiers), GrabVerdict::undecided);
+    EXPECT_FALSE(other.release(keycode, modifiers));
+    EXPECT_EQ(other.keycodeOf('g'), 0);
 }
 
 TEST(X11HotKeyGrabberWithoutDisplay, IsUnavailable) {
